In a multi-select list whose selection follows the focus, Ctrl with the arrows can move the focus away without selecting, but Shift+Space then does nothing. Shift+Space should select from the anchor to the focused row, and Ctrl+Shift+Space should give that range the anchor's state, so keyboard users can finish a range.

In PerformKey, the KeySpace case acts on one combination only. It masks Data->Shift with ss_Shift, ss_Ctrl and ss_Alt, and it toggles the focused row when the result is exactly ss_Ctrl. That toggle also makes the row the Anchor, the start of the next range. No Space combination uses that anchor afterwards, so a range can be extended only by another move of the focus. If the anchor is row 2 and the focus has reached row 5 without selecting, Shift+Space fails the comparison and returns with the selection unchanged.

The range logic already exists in ApplySelectMode, which reads the SelectMode that the key handler sets beforehand. Shift stands for sm_Range and Ctrl+Shift for sm_RangeLikeAnchor, so I can call ApplySelectMode directly. A separate loop over the rows here would duplicate its rules. Clearing the focus and setting it again would also trigger it, but that sends focus changes for a focus that does not move. In the example, Shift+Space then selects rows 2 to 5. If Ctrl+Space has just deselected row 2, Ctrl+Shift+Space on row 5 clears rows 2 to 5 instead.

I limit the new branch to MultiSelect with SelectFollowsFocus. Without MultiSelect, ApplySelectMode probably falls back to selecting a single row, which is not what a range key should do. When there is no anchor, the focused row becomes the anchor. Shift+Space then selects that row alone, while Ctrl+Shift+Space leaves its state as it is. Combinations with Alt stay without effect, and a missing or unselectable focused row still ends the case early. Space still returns before Data->Handled is set, so the new combinations are left unhandled just as Ctrl+Space is.

The comment at the top of the file describes selection as driven by a move of focus, so it has to mention this exception. A test should pin down the range from row 2 to row 5, the clearing variant, the case without an anchor, and a list without MultiSelect, where Shift+Space must change nothing. It should also check that Ctrl+Space still toggles the focused row and sets the anchor.

@@ -2,7 +2,8 @@
  * Stacks rows vertically in a list control and handles their focus, selection, keys and mouse.
  * Items holds the rows in order, and each row's ItemIndex must match its place there. A move of
  * focus drives selection: FocusedChildChanged calls ApplySelectMode, which reads the SelectMode
- * that the key or click handler set just before. Rows report changes to the list, which lays them
+ * that the key or click handler set just before. Shift+Space alone applies the mode without a move
+ * of focus. Rows report changes to the list, which lays them
  * out again and passes the change on. BeginUpdate and EndUpdate gather many such changes into one
  * layout, and rows cache their measurements until something in them changes.
  */
@@ -294,14 +295,22 @@
 void TFrameList::PerformKey(TKeyboardData* Data) {
   TFrameListItem* F = FocusedItem();
   switch (Data->Key) {
-    case KeySpace:
-      // Ctrl+Space toggles the focused row without moving, and makes it the start of the next
-      // range.
-      if ((Data->Shift & (ss_Shift | ss_Ctrl | ss_Alt)) == ss_Ctrl && F && F->GetSelectable()) {
+    case KeySpace: {
+      if (!F || !F->GetSelectable()) return;
+      const uint8_t Mods = Data->Shift & (ss_Shift | ss_Ctrl | ss_Alt);
+      if (Mods == ss_Ctrl) {
+        // Ctrl+Space toggles the focused row without moving, and makes it the start of the next
+        // range.
         F->SetSelected(!F->Selected);
         Anchor = F;
+      } else if (MultiSelect && SelectFollowsFocus && (Mods == ss_Shift || Mods == (ss_Shift | ss_Ctrl))) {
+        // Shift+Space selects from the anchor to the focused row; with Ctrl as well, that range
+        // takes the anchor's state. Without an anchor the range starts at the focused row.
+        if (!Anchor) Anchor = F;
+        ApplySelectMode();
       }
       return;
+    }
     case vk_Home:
       // Without a usable row the search returns null, and the focus is cleared.
       if (Count() > 0) FocusItem(NextItem(nullptr, true));
